When the hardware behind a light or the relay does not obey, the switch request is refused, and the state of that part then carries the reason. The process that hosts the service is not told of this: a refused switch ends without any state report, so the host keeps showing a healthy part until something else triggers a report. A switch refused for a hardware fault should be reported as a state change whenever the state of that part reads differently afterwards. Repeating the same fault should not cause another report, and successful switches and flashes should behave as they do today.

Both switch handlers follow the same pattern. They ask the part to switch, and when it returns a non-empty fault they leave at once through `return Refuse(request, fault)`. `StateChanged()` comes only after `Answer(request)`, so it is reached only when the hardware has obeyed.

That would be right if a failed switch left the state untouched, but it does not. `GetRelayState` appends ", out of reach: " and the fault's text whenever `m_relay.GetFault()` is not empty, and that text goes into the "relay" row. The rows for the lights come from each light's own `GetState()`, which is documented to say why while the hardware does not obey. The mode survives a refusal, but the row changes.

I know from the base class that the state callback is meant to run behind each change of the state, with the blinking of a light as the stated exception. A new fault is such a change, and it is probably the one an operator most wants to see. The client that sent the request gets the reason in its refusal, while the hosting process hears nothing.

Take a relay that is open, with a chip that cannot be reached, and a request with mode 1 and timeout 10. Under the present lines `m_relay.Switch(true, 10)` returns a fault, the request is refused, and the handler returns. The row has gone from "open" to "open, out of reach: " plus the fault, without a report. Under the new lines the row is read before and after the switch, the two texts differ, and `StateChanged()` runs once behind the refusal.

If the same request comes again and fails with the same text, the row reads the same before and after, so there is no second report. This is why I don't simply call `StateChanged()` on every refusal. A client that keeps retrying against dead hardware would make the host process identical rows again and again. If the fault text changes between attempts, the rows differ and the new reason is reported.

Comparing also covers a refusal that has nothing to do with the hardware's condition. The relay switch may, for instance, turn down a timeout it considers too long; whether it does still has to be checked. If it does so without recording a fault, the row stays as it was and nothing is reported, with no special case in the handler.

I compare the state of the one part that was asked to switch, not the whole result of `GetState()`. The full rows include "relay.back-in", which counts down seconds. If a second ended between the two readings, a refused light switch could look like a change. For a light I therefore use the light's own state, and for the relay `GetRelayState()`, which holds the mode and the fault but no countdown. A refused relay switch is documented to leave everything else as before, so the countdown needs no comparison.

The read, switch, read sequence is the same for both parts, so I put it in one small template in the unnamed namespace. It takes one callable that gives the state and one that switches, and returns the fault together with whether the state changed. Another private method on the server would need a declaration in its header, and there is no reason to touch the class's interface for this. The mode and index checks stay ahead of it, so led 7 is still refused before any light is looked up, and no report follows.

Success keeps its present behaviour. A relay switch that is obeyed always reports, even when the mode is the same, because a new timeout changes "relay.back-in" while `GetRelayState()` reads the same. A light that is obeyed reports for every mode except `eLedMeterData`. Using the comparison result there would be wrong: a flash turns the light the other way round for a moment, so its state can differ right after the switch, and every piece of meter data would then cause a report. I say so in a comment, because the result is at hand and tempting to use.

A flash that is refused is different. The moment of light never happens, but the fault remains in the state, so the refusal branch reports it like any other mode. One limit remains: a flash that succeeds and thereby ends an earlier fault is still silent, as it is now. Telling that apart from an ordinary flash would mean picking the light's state text to pieces, and I would rather have the light expose its fault for that than parse a sentence meant for people.

The order of messages matters too. On success the answer goes out before the state is reported, and I keep that order for refusals: `Refuse` first, then `StateChanged()`. The client thus gets its reason before any work that the host does in its callback. Everything runs on the service's loop, so no blink timer should fire between the two readings and blur the comparison. I also extend the comments at the constructor, at `GetState` and at the appended fault, since they are where the next reader would look for the rule about who reports what.

A test can use kernel lights with `ledRoot` pointing to a temporary directory that lacks the named light, and count calls of the state callback. The first refused switch should raise the count by one and the "led.wan" row should differ from before; the same request again should leave the count alone. Creating the directory with working files and switching successfully should raise it again. The same first two steps with a `relayChip` that does not exist should hold for the relay, provided its fault text is the same each time. Two more cases guard what must not move: led 7 is refused without a report, and a flash on a simulated light is answered without one.

@@ -46,13 +46,33 @@
   return text + ", found " + std::to_string(found);
 }
 
+// How a switch went: the fault of the hardware, empty when it obeyed, and whether the state of the
+// part reads differently than before.
+struct cOutcome {
+  std::string fault;
+  bool changed = false;
+};
+
+// Switches a light or the relay and compares its state before and after. A refused switch leaves
+// the mode alone, but the state also says why the hardware did not obey, so it can change all the
+// same: with a first fault, or with another one than last time.
+template <typename GetState, typename Switch>
+cOutcome SwitchAndCompare(GetState getState, Switch switchPart) {
+  const std::string before = getState();
+  cOutcome outcome;
+  outcome.fault = switchPart();
+  outcome.changed = getState() != before;
+  return outcome;
+}
+
 }  // namespace
 
 // Only the leds key is checked; the light names, the chip and the line are taken as given.
 std::string cUiOptions::Check() const { return CheckChoice("leds", leds, kSimulated, kKernel); }
 
 // The lights are named by kLeds in index order; the relay gets StateChanged as its callback, so
-// what it reports by itself reaches the state.
+// what it reports by itself reaches the state. What a request changes is reported by its handler,
+// also when the request is refused because the hardware does not obey.
 cUiServer::cUiServer(cServiceHost* host, const cUiOptions& options)
     : cDeviceServer(host, ui::kProtocol, ui::eGetState),
       m_lights{{{host, std::string(ui::kLeds[0]), MakeLed(options, options.ledWan)},
@@ -72,22 +92,41 @@
   if (led >= m_lights.size()) return Refuse(request, NoSuch(device::kLed, ui::kLeds, led));
   if (mode >= std::size(ui::kLedModes)) return Refuse(request, NoSuch(device::kLedMode, ui::kLedModes, mode));
   // A fault from the hardware refuses only this request; the light is asked again at the next one.
-  const std::string fault = m_lights[led].Switch(static_cast<cUiCtrlIO::LED_Mode>(mode));
-  if (!fault.empty()) return Refuse(request, fault);
+  cLight& light = m_lights[led];
+  const cOutcome outcome =
+      SwitchAndCompare([&light] { return light.GetState(); },
+                       [&light, mode] { return light.Switch(static_cast<cUiCtrlIO::LED_Mode>(mode)); });
+  if (!outcome.fault.empty()) {
+    Refuse(request, outcome.fault);
+    // The fault stays in the light's row, that of a refused flash too. The same fault once more
+    // reads the same and is not reported again.
+    if (outcome.changed) StateChanged();
+    return;
+  }
   Answer(request);
-  // A flash passes.
+  // A flash passes. It may turn the light round for its moment, so outcome.changed says nothing
+  // useful here.
   if (mode != cUiCtrlIO::eLedMeterData) StateChanged();
 }
 
 void cUiServer::SwitchRelay(const vorn::cMsg& request) {
   const unsigned int mode = request.Record().GetUIntPar(device::kRelayMode);
   if (mode >= std::size(ui::kRelayModes)) return Refuse(request, NoSuch(device::kRelayMode, ui::kRelayModes, mode));
+  const unsigned int timeout = request.Record().GetUIntPar(device::kTimeout);
   // Any valid mode other than closed opens the relay; the timeout parameter goes to the relay
   // unchanged.
-  const std::string fault =
-      m_relay.Switch(mode == cUiCtrlIO::eRelayClosed, request.Record().GetUIntPar(device::kTimeout));
-  if (!fault.empty()) return Refuse(request, fault);
+  const cOutcome outcome =
+      SwitchAndCompare([this] { return GetRelayState(); },
+                       [this, mode, timeout] { return m_relay.Switch(mode == cUiCtrlIO::eRelayClosed, timeout); });
+  if (!outcome.fault.empty()) {
+    Refuse(request, outcome.fault);
+    // As with the lights: a new fault is a change of the relay's row, a repeated one is not.
+    if (outcome.changed) StateChanged();
+    return;
+  }
   Answer(request);
+  // Always, even in the same mode: the timeout may have changed relay.back-in, which the comparison
+  // leaves out.
   StateChanged();
 }
 
@@ -97,6 +136,8 @@
   Answer(request, answer);
 }
 
+// The rows of the lights and of the relay also carry the fault of their hardware, so a switch that
+// fails can change them as well as one that is done.
 cStateRows cUiServer::GetState() const {
   cStateRows rows;
   for (std::size_t i = 0; i < m_lights.size(); ++i)
@@ -111,7 +152,9 @@
   // Indexes kRelayModes by the bool, 0 when open and 1 when closed, so the order of that table
   // matters.
   const std::string mode(ui::kRelayModes[m_relay.IsClosed()]);
-  // A relay fault is appended, as "closed, out of reach: " followed by the fault's text.
+  // A relay fault is appended, as "closed, out of reach: " followed by the fault's text. SwitchRelay
+  // compares this text to find out whether a refused switch has changed the state, so nothing that
+  // changes with time, such as the seconds left, belongs in it.
   return m_relay.GetFault().empty() ? mode : mode + ", out of reach: " + m_relay.GetFault();
 }
 
